When a check in the affinity fuzz harness fails, the process aborts without a word. Whoever triages the saved input cannot tell which comparison broke, at which element, or what case the bytes stood for, without decoding the input or stepping through a debugger. A failing check should say on stderr which guarantee broke. Where two results are compared, it should give the first disagreeing position and both values. It should also describe the case: sizes, clique mode, numbering faults, normalization and thread split. What is checked, how inputs are read and how a failure stops the harness must stay the same.

The harness compares the module's passes with the literal steps through `check`, which takes a bool and calls `std::abort` when it is false. That is enough for libFuzzer to save the input, but it carries no information. Every comparison in this harness ends in the same bare abort, so the crash alone does not say whether the pattern, the values, the entry tables or the marginals went wrong.

The loss is worst where several comparisons share one call. `check(Wjc == litJc && Wir == litIr && sameValues(Wpr, litPr))` covers the column starts, the rows and the values of W. Those three point at different passes: counting, pattern writing and the potentials. Even a stack trace with line numbers cannot separate them. The entry table checks have the same problem, since each joins two comparisons inside a loop over the entries.

`sameValues` knows exactly where two arrays part, because it returns false at the first differing element, but it throws the index and both values away. For bit-for-bit comparisons those are the facts I want first. A difference in the last digit suggests a changed order of operations, while 0 against 0.1 suggests a conflict value taken from the wrong potential.

The case itself is also hard to recover. The input is a byte stream in which the sizes are remainders of single bytes and the position of most later fields depends on those sizes, so a hex dump does not show m1, n12 or the normalization at a glance. The harness has all of these in local variables by the time the passes run, so it can simply print them.

I could give `check` a message parameter, but it lives in a header that other harnesses share, and a string alone would still lack the index, the values and the case. A macro that prints the failed expression has the same limit, because it would show the text of the three-way condition and not which part was false. I therefore keep the change local, with a small `CaseReport` struct that holds the description of the case and offers one method per kind of comparison.

The methods follow the kinds of data involved. `expectSameValues` keeps the present rule for doubles: identical bytes, or both NaN. `expectSameIndices` walks two index arrays, `expectEqual` compares a single table cell, and `expectSameSize` comes before any element is read, so arrays of unequal length are reported instead of read past their end. A plain `expect` serves the conditions that have no pair of values to show.

Suppose a binary case gives -0.1 at `Wpr[4]` where the literal value is 1, and everything before it agrees. At present `sameValues` returns false, the joined condition is false and the process aborts silently. With the new methods, stderr reads "affinity_fuzz: values of W at 4: got -0.10000000000000001, expected 1", followed by three lines describing the case, and then the same abort happens.

Now suppose the column starts come out as 0, 1, 3 where the literal ones are 0, 2, 3. The present line fails in exactly the same way as in the first example, and nothing tells the two apart. The new report says "column starts of W at 1: got 1, expected 2", which points at the counts and not at a potential.

I print doubles with `%.17g`, which is enough digits to tell any two distinct finite doubles apart. It also shows negative zero as -0, which matters because the comparison is by bytes and treats the two zeros as different. Two NaNs still match whatever their payloads, so a reported NaN always stands against a number.

The fault comparison deserves its own wording. The counting pass and the literal traversal each produce a `PatternCheck` with two flags, and both flags must agree. I keep that condition and print each side as a named fault: a row out of range, a row not increasing, or no fault. A disagreement then reads as a sentence about what each side found, not as four booleans.

Two calls have side effects that must survive. `lit.countEntries()` sets the `nnz` that `lit.assemble` relies on, and `lit.normalize` rescales the literal values before they are compared. Both remain as arguments of the new methods, so they are evaluated exactly once on every accepted case and at the same point in the sequence.

The thread setting needs a little care as well. The value passed to `setenv` reads one more input byte when the case is split, so I move that expression into a variable without changing when the byte is read. That way saved inputs decode to the same cases. The report labels the value GM_THREADS and not a thread count, because it is only a cap. The grain is printed as 0 when the case is not split, since the drawn grain is then not used and showing it would mislead.

Reporting must not interfere with stopping. `stderr` is unbuffered by default, so the text is out before `std::abort` runs, and the harness still ends by the same signal. The final method is `[[noreturn]]`, which makes it plain that no comparison continues after a mismatch. On passing cases, the additional cost is a small struct and a few calls over very small arrays.

No check is loosened by this: the conditions are the present ones, only split apart and evaluated in the same order. The lower-triangle loop still runs only when no faults were drawn, and it now names the entry, its row and its column. To confirm the reports, I would temporarily disturb one element of `Wpr`, one of `Wjc` and one of `positions`, and see that each message names the right array and position. The comment at the top should also say what a failure prints, so that someone triaging knows to look at stderr.

@@ -16,6 +16,9 @@
 // - An accepted W (pattern, values of each of the five potentials), its
 //   normalization and the marginals equal the literal steps bit for bit
 //   (any NaN matching any NaN); the entry tables agree with the pattern.
+// A failed check says on stderr what broke, with the first disagreeing
+// position and both values where two results are compared, then describes the
+// case (sizes, modes, split) and aborts.
 #include "affinity_literal.h"
 #include "affinity_parallel.h"
 #include "sparse_input.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -32,13 +36,89 @@
 
 using Index = std::int64_t;
 
-bool sameValues(const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!(std::memcmp(&a[i], &b[i], sizeof(double)) == 0 || (a[i] != a[i] && b[i] != b[i])))
-            return false;
-    return true;
-}
+// Bit for bit the same, or both NaN.
+bool sameValue(double a, double b) {
+    return std::memcmp(&a, &b, sizeof(double)) == 0 || (a != a && b != b);
+}
+
+const char* faultName(const PatternCheck& fault) {
+    if (!fault.rowsInRange) return "a row out of range";
+    if (!fault.rowsIncrease) return "a row not increasing";
+    return "no fault";
+}
+
+// The case under check, and the checks that describe it when they fail: each
+// prints what broke, then the case, and stops the harness as check() does.
+struct CaseReport {
+    int m1, m2, n1, n2, n12, nF, nF12, cliqueMode, faults;
+    std::string normalization;
+    int nbIter;
+    const char* threads;  // the value of GM_THREADS
+    std::size_t grain;    // of a split case; 0 when the passes use their own
+
+    [[noreturn]] void stop() const {
+        std::fprintf(stderr, "  graphs: m1=%d m2=%d; features: n1=%d n2=%d nF=%d nF12=%d\n", m1, m2,
+                     n1, n2, nF, nF12);
+        std::fprintf(stderr, "  candidates: n12=%d; numbering faults drawn: %d; cliqueMode=%d\n", n12,
+                     faults, cliqueMode);
+        std::fprintf(stderr, "  normalization=%s nbIter=%d GM_THREADS=%s grain=%zu\n",
+                     normalization.c_str(), nbIter, threads, grain);
+        std::abort();
+    }
+
+    void expect(bool condition, const char* what) const {
+        if (condition) return;
+        std::fprintf(stderr, "affinity_fuzz: %s\n", what);
+        stop();
+    }
+
+    void expectSameFault(const PatternCheck& got, const PatternCheck& want) const {
+        if (got.rowsInRange == want.rowsInRange && got.rowsIncrease == want.rowsIncrease) return;
+        std::fprintf(stderr, "affinity_fuzz: the counting pass finds %s, the literal steps %s\n",
+                     faultName(got), faultName(want));
+        stop();
+    }
+
+    void expectSameSize(std::size_t got, std::size_t want, const char* what) const {
+        if (got == want) return;
+        std::fprintf(stderr, "affinity_fuzz: number of %s: got %zu, expected %zu\n", what, got, want);
+        stop();
+    }
+
+    void expectEqual(long long got, long long want, const char* what, std::size_t at) const {
+        if (got == want) return;
+        std::fprintf(stderr, "affinity_fuzz: %s at %zu: got %lld, expected %lld\n", what, at, got, want);
+        stop();
+    }
+
+    void expectSameIndices(const std::vector<Index>& got, const std::vector<Index>& want,
+                           const char* what) const {
+        expectSameSize(got.size(), want.size(), what);
+        for (std::size_t i = 0; i < got.size(); ++i) expectEqual(got[i], want[i], what, i);
+    }
+
+    // 17 digits tell any two different finite doubles apart.
+    void expectSameValues(const std::vector<double>& got, const std::vector<double>& want,
+                          const char* what) const {
+        expectSameSize(got.size(), want.size(), what);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (sameValue(got[i], want[i])) continue;
+            std::fprintf(stderr, "affinity_fuzz: %s at %zu: got %.17g, expected %.17g\n", what, i, got[i],
+                         want[i]);
+            stop();
+        }
+    }
+
+    void expectLowerTriangle(const std::vector<Index>& Wjc, const std::vector<Index>& Wir) const {
+        for (int k = 0; k < n12; ++k)
+            for (Index e = Wjc[k]; e < Wjc[k + 1]; ++e) {
+                if (Wir[e] >= k) continue;
+                std::fprintf(stderr, "affinity_fuzz: entry %lld of W at row %lld is above the diagonal of column %d\n",
+                             (long long)e, (long long)Wir[e], k);
+                stop();
+            }
+    }
+};
 
 // Feature values: small ones with ties (so "additive" and "binary" decide
 // both ways), now and then NaN, infinities and large values; or any double.
@@ -133,7 +213,11 @@
     // A thread start costs more than these passes: most cases stay on one.
     const bool split = in.byte() >= 224;
     const std::size_t grain = in.below(64) + 1;
-    setenv("GM_THREADS", split ? (in.byte() & 1 ? "3" : "2") : "1", 1);
+    const char* threads = split ? (in.byte() & 1 ? "3" : "2") : "1";
+    setenv("GM_THREADS", threads, 1);
+    const CaseReport report{m1,     m2,            n1,     n2,      n12,
+                            nF,     nF12,          cliqueMode, faults, normalization,
+                            nbIter, threads,       split ? grain : 0};
     const std::size_t traversalGrain = split ? grain : kTraversalGrain;
     const std::size_t valueGrain = split ? grain : kValueGrain;
     const std::size_t entryGrain = split ? grain : kEntryGrain;
@@ -164,10 +248,10 @@
     countColumnsSplit(graphs, work.data(), Wjc.data() + 1, traversalGrain);
     const PatternCheck pattern = firstFault(Wjc.data() + 1, n12);
     const PatternCheck literalFault = firstLiteralFault(lit);
-    check(pattern.rowsInRange == literalFault.rowsInRange &&
-          pattern.rowsIncrease == literalFault.rowsIncrease);
+    report.expectSameFault(pattern, literalFault);
     const bool accepted = pattern.rowsInRange && pattern.rowsIncrease;
-    if (faults == 0) check(accepted);
+    if (faults == 0)
+        report.expect(accepted, "the counting pass refuses the grid's column-major numbering");
     if (!accepted) return 0;
 
     // Assembly, as the module's compute_W runs it, against the literal steps.
@@ -178,17 +262,17 @@
     std::vector<double> P(static_cast<std::size_t>(n12));
     writePatternSplit(graphs, work.data(), Wjc.data(), Wir.data(), x, P.data(), traversalGrain);
     const ValuePass<Index> pass = valuePassFor<Index>(cliqueMode);
-    check(pass != nullptr);
+    report.expect(pass != nullptr, "no value pass for the clique mode");
     fillValuesSplit(pass, x, I12.data(), n12, P.data(), Wjc.data(), Wir.data(), Wpr.data(), valueGrain);
 
-    check(std::size_t(lit.countEntries()) == nnz);
+    report.expectSameSize(nnz, std::size_t(lit.countEntries()), "entries of W");
     std::vector<Index> litJc(std::size_t(n12) + 1), litIr(nnz);
     std::vector<double> litPr(nnz);
     lit.assemble(litJc.data(), litIr.data(), litPr.data());
-    check(Wjc == litJc && Wir == litIr && sameValues(Wpr, litPr));
-    if (faults == 0)
-        for (int k = 0; k < n12; ++k)
-            for (Index e = Wjc[k]; e < Wjc[k + 1]; ++e) check(Wir[e] >= k);
+    report.expectSameIndices(Wjc, litJc, "column starts of W");
+    report.expectSameIndices(Wir, litIr, "rows of W");
+    report.expectSameValues(Wpr, litPr, "values of W");
+    if (faults == 0) report.expectLowerTriangle(Wjc, Wir);
 
     std::vector<std::int32_t> nodes(4 * nnz), positions(2 * nnz);
     writeEntryNodesSplit(I12.data(), n12, Wjc.data(), Wir.data(), nnz, nodes.data(), entryGrain);
@@ -196,9 +280,13 @@
     for (int k = 0; k < n12; ++k)
         for (Index e = Wjc[k]; e < Wjc[k + 1]; ++e) {
             const std::size_t at = std::size_t(e), r = std::size_t(Wir[e]);
-            check(positions[at] == std::int32_t(r) + 1 && positions[at + nnz] == k + 1);
-            check(nodes[at] == I12[r] + 1 && nodes[at + nnz] == I12[n12 + r] + 1);
-            check(nodes[at + 2 * nnz] == I12[k] + 1 && nodes[at + 3 * nnz] == I12[n12 + k] + 1);
+            report.expectEqual(positions[at], std::int32_t(r) + 1, "entry positions, row", at);
+            report.expectEqual(positions[at + nnz], k + 1, "entry positions, column", at);
+            report.expectEqual(nodes[at], I12[r] + 1, "entry nodes, row match in graph 1", at);
+            report.expectEqual(nodes[at + nnz], I12[n12 + r] + 1, "entry nodes, row match in graph 2", at);
+            report.expectEqual(nodes[at + 2 * nnz], I12[k] + 1, "entry nodes, column match in graph 1", at);
+            report.expectEqual(nodes[at + 3 * nnz], I12[n12 + k] + 1, "entry nodes, column match in graph 2",
+                               at);
         }
 
     // The normalization step, as GraphMatching::normalize runs it (the
@@ -225,13 +313,14 @@
             divideByMarginalsSplit(W, 1, n2, D2.data(), entryGrain);
         }
     }
-    check(lit.normalize(normalization, nbIter));
-    check(sameValues(Wpr, litPr));
+    report.expect(lit.normalize(normalization, nbIter), "the literal steps refuse the normalization");
+    report.expectSameValues(Wpr, litPr, "normalized values of W");
     // The marginals of the result, as mex_normalize_affinity returns them.
     marginals1();
     marginals2();
     lit.computeD1();
     lit.computeD2();
-    check(sameValues(D1, lit.D1) && sameValues(D2, lit.D2));
+    report.expectSameValues(D1, lit.D1, "marginals D1");
+    report.expectSameValues(D2, lit.D2, "marginals D2");
     return 0;
 }
